The typed-data tests confirm that NURBS values use the right number of words, but they barely look at what was read. A surface or curve with its knots mixed up or its CVs in the wrong order would still pass. There is also no case for an ordinary non-rational curve in three dimensions. A run of polyFaces elements, which callers read with one call per face, is not followed from its first word to its last. Please extend the tests to cover these points, so that a parser mistake in the values themselves gets caught.

The NURBS cases are strong on word counts and weak on contents. The surface case checks that 24 words are used and that `cvCountU()` is 2. The curve case checks 19 words, three CVs and the weight of the second CV. None of these checks looks at a knot or a coordinate, so the parser could put the right number of values in the wrong places and nothing would fail.

The surface shows this well. Its text ends with the four CVs -2 10 -10, 10 10 -10, -2 10 12 and 10 10 12. If the parser stored them with u running fastest, the second and third CVs would change places. The value would still use 24 words and still have two CVs in u, so the present checks would pass. Comparing the coordinates in the order `cv(0, 0)`, `cv(0, 1)`, `cv(1, 0)`, `cv(1, 1)` fails at once, because `cv(0, 1)` would then start with -2 instead of 10. `NurbsSurface` documents that v runs fastest, so this is the order to pin down.

The two knot lists of the surface are just as easy to confuse. They have the same length, and swapping them changes no count. The u knots are 0.28 and 0.71 and the v knots are 0.38 and 0.61, so comparing both lists tells the directions apart. The class keeps knots in the form that scene files hold, so I can compare them directly with the numbers in the text. Both degrees are 1, so checking them cannot reveal a swap, but it does catch a header that is read from the wrong word.

For the coordinates I want failures that people can read. `Vec3` has an `operator==`, so `EXPECT_EQ` on points would compile, but GoogleTest has no printer for the type and would show raw bytes. A small helper, `coordinatesOf`, flattens points into a list of doubles. A failure then shows numbers in the same order as the scene-file text, and the surface and curve cases can share the helper.

The existing curve has dimension 2 and is rational, so each CV is x y w. I add checks for `isRational()`, for the knots 0, 1, 2 and for the first and last CVs. Both end CVs have weight 1, and the last one, written 2 2 1, should become the point 2 2 0, which also confirms that the weight does not end up in z. I leave the coordinates of the middle CV alone. Its weight is 2, and whether the file's coordinates are already multiplied by the weight is a separate question that I do not want this test to settle by guesswork.

The plain form of a curve needs its own case: no weights and three coordinates per CV. I use a degree 3 curve with one span, six knots and four CVs. `NurbsCurve` requires cvCount + degree - 1 knots, and 4 + 3 - 1 is 6, so the input is valid. The words add up to 5 for the header, 7 for the knots with their count, 1 for the CV count and 12 for the coordinates, which makes 25. The CVs include a negative y and a non-zero z, so a dropped sign or a lost third coordinate shows up in the comparison.

The other gap is the polyFaces range. The parser's header says that a range such as ".fc[0:5]" takes one call per element, so `consumed` matters mainly as the point where the next call starts. A single call can check that number, but not that a caller following it arrives at each face in turn. The new case therefore loops over the remaining words until none are left.

Its three faces differ on purpose. The first has four edges and a "mu" line, which makes 6 + 7 = 13 words. The second has no extra line and takes 5. The last has a "mu" line that runs to the end of the input, which makes 5 + 6 = 11. Ending on an extra line checks that skipping works when no further "f" follows. The case compares the list of word counts as well as the face counts and edge references, so a failure shows which call went wrong.

A loop driven by the parser's own result needs protection. If `consumed` were 0 after a success, the loop would never finish, and if it were larger than the remaining word count, the erase would be undefined behaviour. Both conditions are assertions ahead of the erase, so a faulty parser gives a failed test instead of a hang or a crash.

The range case already holds a vector of words, so joining them back into text only to use `parse` would be pointless. It calls `host::parseTypedData` directly. The comment at the top says that text goes through `wordsOf` and `parse`, so it has to mention this exception. The checks already in these cases all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the host's typed-data parser on the words of scene-file values and checks both the data
- * object it builds and how many words it used. Text goes through wordsOf and parse, and each
- * passing case casts the returned base pointer to the expected data type before reading its
- * fields. Malformed input is covered by a table of cases, where the parser must return null,
+ * object it builds and how many words it used. Text goes through wordsOf and parse, except that
+ * the polyFaces range hands its remaining words straight to the parser. Each passing case casts
+ * the returned base pointer to the expected data type before reading its fields. Malformed input
+ * is covered by a table of cases, where the parser must return null,
  * report zero words used and give a one-line reason.
  */
 #include "shapes/shapeData.h"
@@ -29,6 +30,13 @@
     return host::parseTypedData(type, wordsOf(text), consumed, &error);
 }
 
+// The points as one flat list of x y z, so that a failed comparison prints plain numbers.
+std::vector<double> coordinatesOf(const std::vector<host::geometry::Vec3>& points) {
+    std::vector<double> coordinates;
+    for (const auto& p : points) coordinates.insert(coordinates.end(), {p.x, p.y, p.z});
+    return coordinates;
+}
+
 TEST(TypedDataTest, PolyFacesStopsBeforeTheNextFaceAndSkipsUvLines) {
     size_t consumed = 0;
     std::string error;
@@ -39,6 +47,30 @@
     EXPECT_EQ(19u, consumed);
     EXPECT_EQ((std::vector<int>{4}), faces->faceCounts);
     EXPECT_EQ((std::vector<int>{0, 5, -2, -5}), faces->edgeRefs);
+}
+
+TEST(TypedDataTest, PolyFacesRangeTakesOneCallPerFace) {
+    auto words = wordsOf("f 4 0 5 -2 -5 mu 0 4 0 1 3 2 f 3 1 2 3 f 3 -4 6 7 mu 0 3 2 3 4");
+    std::vector<size_t> used;
+    std::vector<int> counts;
+    std::vector<int> refs;
+    while (!words.empty()) {
+        size_t consumed = 0;
+        std::string error;
+        auto faces = std::dynamic_pointer_cast<host::PolyFacesData>(
+            host::parseTypedData("polyFaces", words, consumed, &error));
+        ASSERT_TRUE(faces) << error;
+        // Without progress the loop would not end.
+        ASSERT_GT(consumed, 0u);
+        ASSERT_LE(consumed, words.size());
+        used.push_back(consumed);
+        counts.insert(counts.end(), faces->faceCounts.begin(), faces->faceCounts.end());
+        refs.insert(refs.end(), faces->edgeRefs.begin(), faces->edgeRefs.end());
+        words.erase(words.begin(), words.begin() + consumed);
+    }
+    EXPECT_EQ((std::vector<size_t>{13, 5, 11}), used);
+    EXPECT_EQ((std::vector<int>{4, 3, 3}), counts);
+    EXPECT_EQ((std::vector<int>{0, 5, -2, -5, 1, 2, 3, -4, 6, 7}), refs);
 }
 
 TEST(TypedDataTest, ComponentListsMergeOneKindAndKeepOthers) {
@@ -76,6 +108,15 @@
     // make 24.
     EXPECT_EQ(24u, consumed);
     EXPECT_EQ(2, surface->surface->cvCountU());
+    const auto& s = *surface->surface;
+    ASSERT_EQ(2, s.cvCountV());
+    EXPECT_EQ(1, s.degreeU());
+    EXPECT_EQ(1, s.degreeV());
+    EXPECT_EQ((std::vector<double>{0.28, 0.71}), s.knotsU());
+    EXPECT_EQ((std::vector<double>{0.38, 0.61}), s.knotsV());
+    // v runs fastest, so the second CV of the text is cv(0, 1).
+    EXPECT_EQ((std::vector<double>{-2, 10, -10, 10, 10, -10, -2, 10, 12, 10, 10, 12}),
+              coordinatesOf({s.cv(0, 0), s.cv(0, 1), s.cv(1, 0), s.cv(1, 1)}));
 }
 
 TEST(TypedDataTest, NurbsCurveWithDimensionAndWeights) {
@@ -90,6 +131,27 @@
     EXPECT_EQ(19u, consumed);
     EXPECT_EQ(3, curve->curve->cvCount());
     EXPECT_DOUBLE_EQ(2.0, curve->curve->weight(1));
+    EXPECT_TRUE(curve->curve->isRational());
+    EXPECT_EQ((std::vector<double>{0, 1, 2}), curve->curve->knots());
+    // The end CVs, both of weight 1: z is 0 in two dimensions.
+    EXPECT_EQ((std::vector<double>{0, 0, 0, 2, 2, 0}),
+              coordinatesOf({curve->curve->cvs().front(), curve->curve->cvs().back()}));
+}
+
+TEST(TypedDataTest, NurbsCurveInThreeDimensionsWithoutWeights) {
+    size_t consumed = 0;
+    std::string error;
+    auto data = parse("nurbsCurve", "3 1 0 no 3 6 0 0 0 1 1 1 4 0 0 0 1 2 0 2 -1 0.5 3 0 0",
+                      consumed, error);
+    auto curve = std::dynamic_pointer_cast<host::NurbsCurveData>(data);
+    ASSERT_TRUE(curve && curve->curve) << error;
+    // 5 header words, 7 for the knots, 1 for the CV count and 4 x 3 coordinates make 25.
+    EXPECT_EQ(25u, consumed);
+    EXPECT_EQ(3, curve->curve->degree());
+    EXPECT_FALSE(curve->curve->isRational());
+    EXPECT_EQ((std::vector<double>{0, 0, 0, 1, 1, 1}), curve->curve->knots());
+    EXPECT_EQ((std::vector<double>{0, 0, 0, 1, 2, 0, 2, -1, 0.5, 3, 0, 0}),
+              coordinatesOf(curve->curve->cvs()));
 }
 
 struct BadCase {
